The fuzz target's write-and-read-back step covers only part of what saving a configuration does. It writes numbers under port 1 into a stream, ignores what the writers return, and saves no header, no text value and nothing for port 0. The way an applet really saves, by collecting the text in memory, is not exercised.

Please have the step save a header plus numbers and quoted and unquoted text for both ports, through a stream and through collected text, and require each port's values back from both. The existing number checks must stay as strict.

The present `roundTrip` makes one `int64_t` and one `double` out of the leading input bytes, opens a `tmpfile`, writes `[Port B]` with the keys I, U, N and D, and reads those four numbers back. That is a sound check of number formatting and parsing, but it is a thin picture of a saved configuration. Nothing is written under port 0, no header precedes the section, and none of the values is text.

Two further things go unchecked. The results of the write calls are thrown away, so a writer that reports failure is only noticed if a later lookup happens to fail. The file also goes straight to a stream, whereas the documented way to save is to call `collectText`, run the writers and take the result with `takeText`. A fault in that route would pass this target unseen.

I want the step to resemble a real save: header, port 0, port 1, with numbers and text in each section. The same writes should go through both routes. Since the two routes then need identical writing and identical checking, I split the work into `saveConfiguration`, which takes any parser that can be written to, and `requirePort`, which takes any parser that can be read. `roundTrip` keeps its signature and only arranges the two routes.

The ports should hold different values, otherwise a lookup that lands in the wrong section would still give the right answer. Port 1 keeps taking its values from the start of the input, exactly as today, so any input the fuzzer already holds still exercises the same numbers there. Port 0 takes its values from the bytes after the first eight. Splitting the input in half would also give distinct values, but it would change the integer that short inputs produce for port 1, and I see no reason to weaken them.

The text needs some care, because the format cannot carry every byte. A value ends at `=`, `;` or `'`, a line end closes the line, and a NUL cuts the piece short. Demanding those characters back would make the target abort on correct behaviour, so `valuesOf` leaves them out. It filters them rather than stopping at the first one, so an input with an early delimiter still produces a useful text.

The character `[` is left out for a different reason. A port's search begins at the first line that contains its section text, wherever on the line that is. If port 0's text were `[Port B]`, the search for port 1 would begin at port 0's Q line, and the next V found would be port 0's. That is the documented lookup rule and not a fault, so the round trip must not build such a file. The arbitrary-bytes part of the target is the right place for those shapes, because there the scanning reader supplies the expected answer.

Length matters as well, since a line is read in pieces of at most 255 characters. I cap the text at 200 characters. The longest quoted line is then `Q='`, 200 characters, `';` and a line feed, which makes 206 characters and stays inside one piece. A text longer than a piece would be split, and the read would rightly return less than was written.

Take the three-byte input `abc` on a little-endian machine. Today the integer is 6513249, it is written as I, U and N under port 1, and no text is saved. With the new code port 1 gets the same integer, and also the text `abc`, once quoted under Q and once unquoted under V. Port 0 has no bytes left, so its integer and double are 0 and its text is empty. The empty text is a useful case in itself: after the delimiters are skipped only the line end remains, and the value must come back as an empty string.

A second input, `12345678a;[b`, shows the filter and the separation of the ports. Port 1's text becomes `12345678ab`, because `;` and `[` are dropped, while port 0 starts after the `8` and gets `ab`. Under the present code the four bytes after `8` play no part in the round trip at all. Under the new code, a lookup that confuses the two sections fails on both the text and the integer.

For reading text back I use `parseKey` with the name from `portSectionName`. `sameAsScanning` already holds `parseKey` to the status and value of the scanning reader, so status 0 for a key that is present is well founded, even when the text itself is `Error`. The number checks keep their conditions and take the port as an argument. The comparison of doubles to 12 digits, for finite values only, stays as it is.

Reading back through the same class could still hide a mistake that the writer and the reader share. After the stream has been written and its ports checked, I therefore run `sameAsScanning` over the saved keys, which compares the parser with plain `fgets` on the actual stream. I run it for the collected parser against that same stream too, which requires the two routes to give the same answers. The order matters here: the port checks come first because a lookup is what moves pending text into the stream, and the two sides of the comparison in `sameAsScanning` have no fixed evaluation order.

Finally, `close` is documented to return 0 when the whole text reached the file, so the stream route ends by requiring that. If `tmpfile` gives no stream, the function still returns early, but the collected route comes first and has been checked by then. The points to pin down are both ports, both routes, the empty text and the writers' results, and the new requirements cover them directly. The comment at the top of the file has to change as well, since it speaks of numbers alone.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the .mcf reader as a configuration file and checks what every
 // reader promises: a status it documents, a value of at most 255 characters, "Error" exactly
 // when a key is not found, and the answers of a reader that scans the file from its beginning
-// for every lookup; plus a write-and-read-back of numbers taken from the input.
+// for every lookup; plus a configuration of numbers and texts taken from the input, saved as a
+// collected text and into a stream, and read back from both.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,28 @@
 const char* const kKeys[] = {"FG_WIDTH", "FG_TIMEOUT", "FG_EXPOSURE", "FG_LUT_CUSTOM_FILE", "",
                              "Error", "="};
 const char* const kSections[] = {"[Port A]", "[Port B]", "[Kamerasektion]\n", ""};
+// The keys of the configuration that saveConfiguration writes.
+const char* const kSavedKeys[] = {"ConfigFileVersion", "I", "U", "N", "D", "Q", "V"};
+
+// What is saved for one port.
+struct PortValues {
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+};
+
+// Values made of input bytes. The text leaves out what a value cannot hold (delimiters, line
+// ends, NUL) and '[', which could spell a section name; at 200 characters its line is one piece.
+PortValues valuesOf(const uint8_t* data, std::size_t size) {
+    PortValues values;
+    std::memcpy(&values.integer, data, std::min(size, sizeof values.integer));
+    std::memcpy(&values.real, data, std::min(size, sizeof values.real));
+    for (std::size_t i = 0; i < size && values.text.size() < 200; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c != '\0' && std::strchr("=;'[\r\n", c) == nullptr) values.text += c;
+    }
+    return values;
+}
 
 void checkText(int status, const char* text) {
     require(status == 0 || status == kKeyNotFound);
@@ -40,6 +64,21 @@
     require(parser.parsePortDoubleKey(port, key, &d) <= 0);
 }
 
+// Writes a header and the values of both ports; every writer must accept its value.
+void saveConfiguration(Fg_ConfigFileParser& parser, const PortValues (&ports)[2]) {
+    require(parser.writeConfigFileHeader());
+    for (int port = 0; port < 2; ++port) {
+        const PortValues& values = ports[port];
+        require(parser.writePortSection(port));
+        require(parser.writeConfigFileInt64Key("I", values.integer));
+        require(parser.writeConfigFileUInt64Key("U", static_cast<uint64_t>(values.integer)));
+        require(parser.writeConfigFileIntKey("N", static_cast<int32_t>(values.integer)));
+        require(parser.wrtiteConfigFileDoubleKey("D", values.real));
+        require(parser.writeConfigFile("Q", values.text.c_str()));
+        require(parser.writeConfigFileValue("V", values.text.c_str()));
+    }
+}
+
 // The indexed lookups answer as the scanning reader does on the same bytes.
 void sameAsScanning(Fg_ConfigFileParser& parser, std::FILE* stream, const char* key) {
     char text[kLinePieceSize];
@@ -52,31 +91,52 @@
     }
 }
 
-// Numbers written by the parser read back as the same numbers (doubles to 12 digits).
-void roundTrip(const uint8_t* data, std::size_t size) {
-    int64_t integer = 0;
-    double real = 0;
-    std::memcpy(&integer, data, size < sizeof integer ? size : sizeof integer);
-    std::memcpy(&real, data, size < sizeof real ? size : sizeof real);
-    std::FILE* stream = std::tmpfile();
-    if (stream == nullptr) return;
-    Fg_ConfigFileParser parser(stream);
-    parser.writePortSection(1);
-    parser.writeConfigFileInt64Key("I", integer);
-    parser.writeConfigFileUInt64Key("U", static_cast<uint64_t>(integer));
-    parser.writeConfigFileIntKey("N", static_cast<int32_t>(integer));
-    parser.wrtiteConfigFileDoubleKey("D", real);
+// The values saved for a port read back as the same values (doubles to 12 digits).
+void requirePort(Fg_ConfigFileParser& parser, int port, const PortValues& values) {
+    const int64_t integer = values.integer;
+    const double real = values.real;
     int64_t s = 0;
     uint64_t u = 0;
     int32_t n = 0;
     double d = 0;
-    require(parser.parsePortInt64Key(1, "I", &s) == 0 && s == integer);
-    require(parser.parsePortUInt64Key(1, "U", &u) == 0 && u == static_cast<uint64_t>(integer));
-    require(parser.parsePortIntKey(1, "N", &n) == 0 && n == static_cast<int32_t>(integer));
-    require(parser.parsePortDoubleKey(1, "D", &d) == 0);
+    require(parser.parsePortInt64Key(port, "I", &s) == 0 && s == integer);
+    require(parser.parsePortUInt64Key(port, "U", &u) == 0 && u == static_cast<uint64_t>(integer));
+    require(parser.parsePortIntKey(port, "N", &n) == 0 && n == static_cast<int32_t>(integer));
+    require(parser.parsePortDoubleKey(port, "D", &d) == 0);
+    const std::string section = Fg_ConfigFileParser::portSectionName(port);
+    char text[kLinePieceSize];
+    for (const char* key : {"Q", "V"}) {
+        require(parser.parseKey(section.c_str(), key, text) == 0);
+        require(values.text == text);
+    }
     if (real == real && real - real == 0) {  // finite
         require(std::strcmp(formatDouble(d, 12).c_str(), formatDouble(real, 12).c_str()) == 0);
     }
+}
+
+// A configuration saved as a collected text and into a stream reads back the same from both.
+void roundTrip(const uint8_t* data, std::size_t size) {
+    // Port 0 takes the bytes after those of port 1's numbers, so that the ports differ.
+    const std::size_t skipped = std::min(size, sizeof(int64_t));
+    const PortValues ports[2] = {valuesOf(data + skipped, size - skipped), valuesOf(data, size)};
+
+    Fg_ConfigFileParser collector(nullptr, nullptr, false);
+    collector.collectText();
+    saveConfiguration(collector, ports);
+    Fg_ConfigFileParser collected(Fg_ConfigFileParser::Content{collector.takeText()});
+    for (int port = 0; port < 2; ++port) requirePort(collected, port, ports[port]);
+
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) return;
+    Fg_ConfigFileParser parser(stream);
+    saveConfiguration(parser, ports);
+    // These lookups also bring the pending text into the stream, which is scanned next.
+    for (int port = 0; port < 2; ++port) requirePort(parser, port, ports[port]);
+    for (const char* key : kSavedKeys) {
+        sameAsScanning(parser, stream, key);
+        sameAsScanning(collected, stream, key);
+    }
+    require(parser.close() == 0);
 }
 
 }  // namespace
